An `Image` whose type is `Tiled` is drawn as one stretched copy of its sprite, exactly like a `Simple` one, so patterned backgrounds come out smeared. A tiled image should repeat its sprite at the sprite's own size, starting at the bottom-left of the drawn area and cutting off the last repeat at the far edges. If the sprite has borders, they should keep their size while the edges and the middle repeat. Very small sprites on large areas must not produce unbounded geometry, so enlarging the repeats there is acceptable. Sliced and simple images should look as they do now.

`ImageType` has four values, and `DrawImage` gives a `Tiled` image no treatment of its own. The `sliced` flag requires `ImageType::Sliced`, so a tiled image takes the `!sliced` branch. That branch emits a single `Quad` over the whole drawn area with texture coordinates from 0 to 1, which is a stretched sprite. The type is accepted and then has no effect, and somebody who sets it for a patterned panel gets the same picture as with `Simple`.

A concrete case shows the difference. Take a borderless sprite of 50 by 50 pixels where `unit` is 2, drawn in an area 250 wide. One copy should take 100 canvas units, which is 0.4 of the width. Today the only quad runs from 0 to 1 and shows the texture from 0 to 1, so the sprite is 2.5 times too wide. What I want is three columns, from 0 to 0.4, from 0.4 to 0.8 and from 0.8 to 1, with the last one showing only the left half of the sprite.

The shortest route would be one quad with texture coordinates running up to 2.5, leaving the repetition to the renderer. I don't want to depend on that. What happens to coordinates outside 0 to 1 is a matter for SDL and its backend, and wrapping the entire texture could not repeat just the middle of a bordered sprite anyway. One quad for each repeat keeps every coordinate inside the texture and works the same way for both kinds of sprite.

The geometry already has a suitable place to go. Image quads are queued and sent in one call while texture and clip stay the same, and all repeats of one image share both. Many repeats therefore mean more vertices, but not more draw calls. `Quad` also takes its positions through the `Frame`, so a rotated tiled image needs no extra work.

The nine-slice code computes most of what tiling needs. `us` and `vs` hold the four cuts of the area, and `ss` and `ts` hold the matching cuts of the texture. With a tiled image, the four corners behave as before, while the middle interval of each axis has to become several intervals. I therefore describe each axis as a list of `Span` values, each with its place in the area, its part of the texture and a flag for the middle. The two nested loops then run over rows and columns of spans instead of over fixed indices.

`MakeSpans` builds that list for one axis. When its `tile` argument is zero it produces the three intervals that the index loops use today, from the same cuts and in the same order. A sliced image consequently passes the same values to `Quad` as now, and I can share the loops without altering its result. A separate tiled loop beside the existing one would avoid touching the sliced path, but it would duplicate the corner and edge handling.

A repeat has the size of the sprite's middle, which is its pixel size minus both borders, multiplied by `unit` and divided by the area's size. Suppose a sprite is 50 pixels wide with 10 pixel borders left and right, `unit` is 2 and the area is 200 wide. Each border takes 0.1 and one repeat takes 0.3. The middle runs from 0.1 to 0.9, so the repeats cover 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 0.9. The last one is two thirds of a repeat, so its texture range is 0.2 to 0.6 instead of 0.2 to 0.8.

Rounding needs care in two places. If the area holds exactly three repeats, the division may come out slightly above 3, and a plain `ceil` would then create a fourth repeat that is almost invisibly thin. Subtracting 0.001 before rounding up prevents this, and the last repeat always ends on the cut itself, so the area stays fully covered. Neighbouring repeats also have to compute their shared edge with the same expression, because otherwise tiny differences could open a gap between them.

The count has to be bounded as well. A sprite that takes one canvas unit, repeated over an area of 1080 by 1920, would need about two million quads per frame. I limit the middle to 256 repeats on each axis and enlarge the repeats once the natural size would exceed that. For a width of 1080 the repeat grows from 1 to roughly 4.2 units. Enlarging keeps the area covered, whereas stopping at the limit would leave part of it empty. With borders on all sides, the worst case is 258 by 258 quads.

Some tiled images cannot be repeated sensibly. Without a sprite there is no size to repeat at, and an area with no width or height would lead to a division by zero, so both keep the single quad. If the borders use up all of the sprite's pixels on an axis, the repeat size is zero or negative, and that axis stretches its middle as a sliced image does. If the borders fill the entire area on an axis, there is no middle left and the tiled path emits no repeats for it.

A tiled sprite without borders should also not pay for empty ones. The nine-slice loops emit quads of zero width when a border is zero, which costs little for a fixed nine. With tiling, each repeat along the edges would add more of them. When the middle repeats, `MakeSpans` therefore leaves out borders that have no size. The stretched form keeps them, so the sliced path emits exactly the quads it emits today.

`fillCenter` needs a decision. The header documents it as an option of sliced images, and a tiled image ignores it at present. I keep that meaning and test `sliced` together with the flag, so that a tiled image with `fillCenter` off does not suddenly lose its middle. Somebody who wants a frame without a centre still has `Sliced` for it.

`DrawUi` keeps its signature, and `UiDrawContext` still counts one item per node, so the frame drawer has nothing to adapt to. The span lists live in the painter beside `fill_`, which allows their memory to be reused from one image to the next. `UiService` has a `PaintOverlay` of its own, and whether tiled images look the same through that path still has to be checked separately.

A test should render a small two-colour sprite, tiled over an area of two and a half repeats, and read pixels at the same offset in the first and second repeat. It should also check that the cut-off repeats lie at the right and the top, since the pattern starts at the bottom-left. A bordered sprite should show its corners once and its edges repeated. One case with a sprite of a single pixel on a large area should confirm full coverage, and a sliced image should be compared with its present output.

@@ -4,7 +4,9 @@
  * then a frame made from its four corners, and is then painted as an image or as text. Image
  * geometry is queued and sent in one call for as long as texture and clip stay the same. Text and
  * controls are copied straight to the renderer, so the queue must be flushed before them, or they
- * would end up beneath images that come earlier in the list.
+ * would end up beneath images that come earlier in the list. A tiled image becomes one quad for
+ * each repeat, with texture coordinates that stay inside 0..1, so nothing depends on how the
+ * renderer treats coordinates beyond the texture.
  */
 #include "platform/headless/ui_drawer.h"
 
@@ -26,6 +28,10 @@
 using namespace engine;
 
 namespace {
+
+// The most repeats of a tiled image's middle along one axis. A tiny sprite on a large area would
+// otherwise queue millions of quads each frame.
+constexpr int kMaxTiles = 256;
 
 // Channels are clamped to 0..1 and rounded, so 0.5 gives 127.5 and then 128, and anything above 1
 // gives 255.
@@ -50,6 +56,42 @@
     return rect_h > 0 ? std::sqrt(up.x * up.x + up.y * up.y) / rect_h : 1.f;
   }
 };
+
+// One step along an axis of the drawn area: the part from p0 to p1, as fractions of the area,
+// shows the texture from t0 to t1.
+struct Span {
+  float p0, p1, t0, t1;
+  bool middle;  // between the two borders
+};
+
+// Lists the steps along one axis. at and tex hold the same four cuts in the area and in the
+// texture: the start, the inner edges of both borders and the end. A positive tile repeats the
+// middle at that size, a fraction of the area; otherwise the middle stretches in a single step.
+void MakeSpans(const float (&at)[4], const float (&tex)[4], float tile, std::vector<Span>& out) {
+  out.clear();
+  bool repeat = tile > 0;
+  // Empty borders are left out when repeating, as each would add a quad for every tile beside it.
+  if (!repeat || at[1] > at[0]) out.push_back({at[0], at[1], tex[0], tex[1], false});
+  float size = at[2] - at[1];
+  if (!repeat) {
+    out.push_back({at[1], at[2], tex[1], tex[2], true});
+  } else if (size > 0) {
+    // Beyond the limit the tiles grow, so that the middle is still covered.
+    tile = std::max(tile, size / kMaxTiles);
+    // A middle of 1 with tiles of 0.4 takes 3 tiles, the last one cut in half. The allowance keeps
+    // rounding from adding a sliver after an exact fit.
+    int count = std::max(1, static_cast<int>(std::ceil(size / tile - 0.001f)));
+    for (int i = 0; i < count; ++i) {
+      // Neighbours compute their shared edge alike, so no gap opens between them, and the last
+      // tile ends on the cut itself.
+      float p0 = at[1] + tile * i;
+      float p1 = i + 1 < count ? at[1] + tile * (i + 1) : at[2];
+      float part = std::min((p1 - p0) / tile, 1.f);
+      out.push_back({p0, p1, tex[1], tex[1] + (tex[2] - tex[1]) * part, true});
+    }
+  }
+  if (!repeat || at[3] > at[2]) out.push_back({at[2], at[3], tex[2], tex[3], false});
+}
 
 // Queued vertices belong to texture_ and to the clip now set in the renderer, so a change of
 // either has to flush first.
@@ -165,14 +207,17 @@
     }
     // The border holds left, bottom, right and top in x, y, z, w, in sprite pixels.
     Vector4 border = sprite ? sprite->border() : Vector4{};
-    bool sliced = img.type == ImageType::Sliced && sprite &&
-                  (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0) && dr.width > 0 &&
-                  dr.height > 0;
-    if (!sliced) {
+    bool has_area = sprite && dr.width > 0 && dr.height > 0;
+    bool sliced = img.type == ImageType::Sliced && has_area &&
+                  (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+    // Tiling needs no border; without one the middle is the whole sprite.
+    bool tiled = img.type == ImageType::Tiled && has_area;
+    if (!sliced && !tiled) {
       Quad(f, u0, v0, u0 + du, v0 + dv, 0, 0, 1, 1, col);
       return;
     }
-    // Nine slices: borders keep their size in canvas units, the middle stretches.
+    // Nine slices: borders keep their size in canvas units, the middle stretches or, in a tiled
+    // image, repeats.
     Vector2 px = sprite->pixelSize();
     // Canvas units for one sprite pixel: 100 against a sprite of 50 pixels per unit gives 2, so a
     // 10 pixel border takes 20 units, or 0.1 of an area 200 wide.
@@ -197,11 +242,22 @@
     // the image.
     float ss[4] = {0, border.x / px.x, 1 - border.z / px.x, 1},
           ts[4] = {0, border.y / px.y, 1 - border.w / px.y, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !img.fillCenter) continue;
-        Quad(f, u0 + us[i] * du, v0 + vs[j] * dv, u0 + us[i + 1] * du, v0 + vs[j + 1] * dv, ss[i],
-             ts[j], ss[i + 1], ts[j + 1], col);
+    // A tile is the sprite's middle at its own size: 30 pixels of 2 units each take 60 units, or
+    // 0.3 of an area 200 wide. Where the borders leave no middle pixels the size is not positive,
+    // and that axis stretches.
+    float tile_u = 0, tile_v = 0;
+    if (tiled) {
+      tile_u = (px.x - border.x - border.z) * unit / dr.width;
+      tile_v = (px.y - border.y - border.w) * unit / dr.height;
+    }
+    MakeSpans(us, ss, tile_u, columns_);
+    MakeSpans(vs, ts, tile_v, rows_);
+    for (const Span& row : rows_)
+      for (const Span& column : columns_) {
+        // Only sliced images can leave out their middle.
+        if (sliced && row.middle && column.middle && !img.fillCenter) continue;
+        Quad(f, u0 + column.p0 * du, v0 + row.p0 * dv, u0 + column.p1 * du, v0 + row.p1 * dv,
+             column.t0, row.t0, column.t1, row.t1, col);
       }
   }
 
@@ -283,6 +339,8 @@
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
   std::vector<Vector2> fill_;
+  // The steps of the sliced or tiled image being drawn, kept to reuse their memory.
+  std::vector<Span> columns_, rows_;
 };
 
 }  // namespace
